The brush editor lists its styles by name only, and the swatch beside the list shows a flat colour. To find out what FDiagonal, BDiagonal or DiagCross looks like, the user has to choose the style and then inspect the display. Every entry of the style list should show a small picture of that style in the brush's current colour, and the pictures should follow when a new colour is confirmed. Pale colours must stay recognisable, and a clear brush must look different from a solid one. Names, their order and change notifications stay as they are.

The constructor of TNXBrushForm fills BrushStyleComboBox with the names from EnumNamesWithoutPrefix and nothing else. ColorPaintBox next to it gets the brush's colour through SetSwatchColor, so it can only ever be a flat rectangle. Nothing in the form combines the two properties being edited. A user who wants a particular hatch has to know what FDiagonal and BDiagonal mean, or choose one and look at the display behind a modal dialog.

A picture in front of each name closes that gap. QComboBox already supports an icon per item, and the current item's icon is shown when the list is closed, so the form needs no further widget. The alternative is to paint the pattern into the swatch. That would show only the style already chosen, which does not help in choosing, and SwatchColor and SetSwatchColor are shared with the pen, cursor and link pages, which want a plain colour. I leave the swatch alone.

The pattern itself could come from a QPainter and a table from TBrushStyle to Qt::BrushStyle. I prefer to let a TCanvas on a small TBitmap paint it, because that is the canvas class the display code is written against and it already takes a TBrushStyle directly. A second mapping here could drift away from the canvas, and a mix-up of the two diagonals would be easy to overlook. StyleSample therefore fills a background, sets pen and brush, and calls Rectangle, which gives both the frame and the fill.

The order of the setters matters. TBrush documents that a colour set on a clear brush makes it solid, so StyleSample sets the colour first and the style last. On a fresh bitmap the reverse order would turn bsClear into a solid block, and the Clear entry would be indistinguishable from the Solid one. I put that reason in a comment, since the two calls otherwise look interchangeable.

The background needs some thought because hatch lines in a pale colour vanish on white. I choose it by comparing qGray of the resolved colour with 128: darker colours get white, the others get black. The same background is used for the clear style, where only the frame is drawn on it. That way the Clear entry always shows the contrasting shade while the Solid entry shows the colour itself. The frame is clGray, which is visible on either background. ColorToQColor resolves system colours, so the comparison works for those too.

Take a brush with clRed and style bsFDiagonal. Today its entry is the bare text FDiagonal. With the new code qGray gives 87 for red, which is below 128, so the entry has a 28 by 14 picture with red diagonals on white. Take clWhite instead: qGray gives 255, so the background is black, the Solid entry is a white block, the Clear entry is a black one and the hatches are white lines on black. On a fixed white background, all of these entries would have been the same white box with a gray frame.

QIcon generates a variant for selected items when none is supplied, and styles usually tint that variant with the highlight colour. For a picture whose purpose is to show a colour, this would be misleading on exactly the line under the cursor. ShowStyleSamples therefore registers the same pixmap for QIcon::Selected. It also calls EndPainting, through StyleSample, before the bitmap's image is read, so that no painter is still active on it when the pixmap is made.

The pictures depend on the colour, so they have to be made in two situations: when the form is built, and when PointColorButtonClick has a confirmed colour. In the second case I refresh them right after the swatch and before FOnChange, so a handler sees a form that agrees with itself. A cancelled colour dialog still returns before any of this. BrushStyleComboBoxChange writes back the colour the swatch already holds, so the pictures remain valid there and I only note why. During construction I pass brush.GetColor(), which for a TNXDisplayBrush is the colour it keeps even while clear.

Notifications are not affected. The form reacts to activated, which fires on a user's choice, and setItemIcon neither moves the current index nor emits that signal. The list index still stands for the TBrushStyle value, and ShowStyleSamples relies on the same rule, so I extend the comment that states it. The one layout effect is that the combo box asks for more width because of the icon, and the dialog probably grows slightly with some styles. Everything fits in two local functions, so the class needs no new member.

A test should build the form on a brush, check that every item has a non-null icon and an unchanged text, and compare the Solid and Clear pictures for clWhite as well as for clRed. With a substituted colour dialog that confirms clLime, the middle pixel of the Solid picture should become lime and FOnChange should run once. With a dialog that returns false, the pictures should stay as they were. I would not pin down individual hatch pixels, because those belong to the canvas.

@@ -5,13 +5,19 @@
  * was given and then calls FOnChange. EditBrush sets that callback only after the form is built,
  * so building the form fires nothing. It calls the callback once more only when the dialog is
  * accepted.
+ *
+ * Each line of the style list carries a sample of its style in the brush's colour. A display
+ * canvas paints the samples, so they show the patterns that the canvas draws. They are made when
+ * the form is built and again for each newly chosen colour.
  */
 #include "NXBrushFormUnit.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "NXDisplayDialogs.h"
@@ -42,16 +48,59 @@
   return swatch;
 }
 
+namespace {
+
+// The size of one sample in the style list, in pixels.
+constexpr QSize kStyleSampleSize(28, 14);
+
+// A framed box filled with `style` in `color`, painted by a display canvas.
+QPixmap StyleSample(TBrushStyle style, TColor color) {
+  const int width = kStyleSampleSize.width();
+  const int height = kStyleSampleSize.height();
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+  // The background contrasts with the colour: pale hatch lines stay visible, and a clear brush,
+  // which shows only the background, differs from a solid one.
+  const bool dark = qGray(ColorToQColor(color).rgb()) < 128;
+  canvas.Brush().SetColor(dark ? clWhite : clBlack);
+  canvas.FillRect(Rect(0, 0, width, height));
+  canvas.Pen().SetColor(clGray);
+  // The style goes last, because a colour set on a clear brush makes it solid.
+  canvas.Brush().SetColor(color);
+  canvas.Brush().SetStyle(style);
+  canvas.Rectangle(0, 0, width, height);
+  // The painter has to be off the image before the image is read.
+  canvas.EndPainting();
+  return QPixmap::fromImage(bitmap.Image());
+}
+
+// Gives every line of the style list its sample in `color`.
+void ShowStyleSamples(QComboBox* styles, TColor color) {
+  for (int i = 0; i < styles->count(); ++i) {
+    const QPixmap sample = StyleSample(TBrushStyle(i), color);
+    QIcon icon(sample);
+    // Without a pixmap of its own, the selected line would show the sample tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    styles->setItemIcon(i, icon);
+  }
+}
+
+}  // namespace
+
 TNXBrushForm::TNXBrushForm(QWidget* owner, TNXDisplayBrush& brush)
     : TNXOkDialog(owner, false), FBrush(brush) {
   setWindowTitle(QStringLiteral("Brush"));
   BrushStyleComboBox = new QComboBox(this);
   BrushStyleComboBox->addItems(EnumNamesWithoutPrefix(EnumInfo(TBrushStyle{})));
-  // List index i stands for TBrushStyle(i), here and in BrushStyleComboBoxChange. activated fires
-  // only on a user choice, so this setCurrentIndex triggers no change.
+  BrushStyleComboBox->setIconSize(kStyleSampleSize);
+  // List index i stands for TBrushStyle(i), here, in ShowStyleSamples and in
+  // BrushStyleComboBoxChange. activated fires only on a user choice, so this setCurrentIndex
+  // triggers no change.
   BrushStyleComboBox->setCurrentIndex(int(brush.GetStyle()));
   ColorPaintBox = NewSwatch(this);
   SetSwatchColor(ColorPaintBox, brush.GetColor());
+  ShowStyleSamples(BrushStyleComboBox, brush.GetColor());
   PointColorButton = new QPushButton(QStringLiteral("&Color..."), this);
   auto* styleLabel = new QLabel(QStringLiteral("&Style"), this);
   styleLabel->setBuddy(BrushStyleComboBox);
@@ -72,16 +121,18 @@
 void TNXBrushForm::PointColorButtonClick() {
   TColor color = FBrush.GetColor();
   // The colour goes in and comes back through the same variable. A cancelled dialog returns false
-  // and leaves the brush, the swatch and FOnChange untouched.
+  // and leaves the brush, the swatch, the style samples and FOnChange untouched.
   if (!DisplayDialogs().ExecColorDialog(this, color)) return;
   FBrush.SetColor(color);
   SetSwatchColor(ColorPaintBox, color);
+  ShowStyleSamples(BrushStyleComboBox, color);
   if (FOnChange) FOnChange(this);
 }
 
 void TNXBrushForm::BrushStyleComboBoxChange(int index) {
   if (index < 0) return;
   FBrush.SetStyle(TBrushStyle(index));
+  // The colour is the one the swatch already holds, so the style samples stay valid.
   FBrush.SetColor(SwatchColor(ColorPaintBox));
   if (FOnChange) FOnChange(this);
 }
